The in-use test in `DestroyedByAHandler` tries each moment with only one victim. The dialog is destroyed just once, while the focus moves, and never while its button is pressed, released or painted. When the dialog is the victim, the test also never really looks at the button, and no run checks that the trap control survives or goes as it should. Please have each in-use moment tried with the dialog and with the button as the victim. Each run should confirm that the trap goes off during the intended action, and which windows are left afterwards.

The second test keeps a table of moments, and each entry names one victim beside its watcher and message. Only the `WM_GETDLGCODE` entry names `Victim::Dialog`; the other six name `Victim::Button`. A handler that runs during a press, a release or a paint can just as well destroy the whole dialog, and that is the harsher situation: the button goes, its parent goes, and the modal loop that dispatched the step loses its window. No entry tries this today.

The opposite gap is in the `WM_GETDLGCODE` entry. The control about to receive the focus is asked its dialog code while the focus is on the button, and the handler could destroy the button at that point. The dialog then has to finish a focus move away from a window that no longer exists, and should still run on to its last step. That combination is missing too.

There is also a weakness in what is checked. `buttonLeft` starts as false and is assigned only in the last step. When the dialog is destroyed, that step does not run, so `EXPECT_EQ(buttonLeft, !springs)` compares the initial value with false and passes without anybody having looked. The present comment admits that false is also the expected answer there. If destroying the dialog left its button behind as an orphan, this check would not notice.

The trap control has no check at all. When only the button is destroyed, the trap control and the dialog should both survive, and when the dialog is destroyed, the trap control should go with it. The result of 1 shows that the loop reached `EndDialog`, but it says nothing about the other control.

The victim is independent of the moment, so I take it out of `Case` and let the test play every entry once for each value of `Victim`. The alternative is to write seven more entries, but each would repeat the watcher, the message and the two step functions of an existing one. The copies could drift apart, and a moment added later could easily get only one of its two victims. With the victim outside the table, a new entry gets both automatically.

The descriptions have to change with this. At present they begin with "the dialog, by" or "the button, by", which would be false for half of the runs. I reword them to say only whose handler acts and when, and I add a second `SCOPED_TRACE` that names the victim. A failure then still identifies exactly one run.

For the loop body I prefer a local lambda, `play`, which takes the case and the victim. A second nested `for` would do the same work, but it would push the script, which is already deeply indented, one level further in. The lambda gives every run its own `Script`, window handles and observations, just as each pass of the present loop does. It needs to capture only `bytes`.

The best moment to look at the windows is directly after `c.act` returns, inside the same step. The step function is still running then, even if the dialog it was called for is already gone, so the answer is a real observation for both victims. I keep the look in the last step as well, because it shows that the state still holds once the loop has run again. `Look` asks `IsWindow` about the dialog, the trap control and the button, and a small `Remaining` struct holds the three answers.

At the same point I record whether the trap has gone off. Today `g_trap.set` is read only after `RunDialog` returns, so a trap that went off a little later, for example from a paint that the loop dispatches between two steps, would count as success. The table's actions use `SendMessageW` or `UpdateWindow`, which call a window of the same thread directly, so the intended message has to arrive before `c.act` returns. The existing check of `g_trap.set` after the run stays.

Take the `WM_KILLFOCUS` entry with the button as the victim. Today the run leaves `g_trap.set` false and `buttonLeft` false, and it returns 1. Under the new lines those facts are still required, and both looks must also find the dialog present, the trap control present and the button absent. `script.next` must be 3, because all three steps have begun.

Now take the same entry with the dialog as the victim, which today does not run at all. The trap control loses the focus during the press and destroys the dialog. After the action, all three windows must be absent. The harness advances `next` before it calls a step, so `script.next` is 2: the action was the second step, and a message posted to a destroyed window cannot begin the third. The second look keeps its initial false values, which match what is expected, and the step count now proves that the last step really did not run.

Wine needs care, because its button reads its text without sending itself `WM_GETTEXT`. The trap then stays set whichever victim was chosen, so with the dialog as the intended victim the dialog survives and ends normally. The final branch therefore cannot depend on the victim alone. I introduce `dialogDies`, which is true only if the trap should go off and the victim is the dialog. In the Wine case all three windows are expected to remain, all three steps to begin, and the result to be 1. For a destroyed dialog I still leave the result of `RunDialog` uncompared, as today, and require only that the window is gone.

I considered also requiring that the script records no `WM_COMMAND` when the button is destroyed during its release. That depends on whether the button notifies its parent before or after it gives up the capture, and nothing in this test settles that order. I leave it out, because this test is about which windows survive.

Two comments need to follow the new behaviour. The overview should say that each moment is played for both victims, and the comment on `press` should allow for the button being destroyed along with its dialog. What remains to be confirmed is that the added combinations pass both on our own layer and under Wine. They probably do, since destroying the dialog removes the button as well, and the code that handles the press or the paint already has to cope with a button that is gone.

@@ -20,7 +20,8 @@
 // The three window procedures here offer their messages to Spring, which compares them with g_trap
 // and, on a match, destroys the victim; the procedure then returns at once, as its own window may
 // be gone. The first test arms the trap before the dialog is made, the second only between
-// scripted steps. Both then check that the trap went off and which windows remain.
+// scripted steps, where it plays every moment twice: once with the dialog as the victim and once
+// with the button. Both then check that the trap went off and which windows remain.
 const int kTrapId = 20, kButtonId = 21;
 const WCHAR kTrapClass[] = L"DestroyTrap";
 
@@ -118,36 +119,55 @@
     g_trap = {};
 }
 
+// Which of a dialog's windows exist at some moment. All false until somebody looks, which is also
+// the right answer for a moment that a destroyed dialog never reaches.
+struct Remaining {
+    bool dialog = false;
+    bool trap = false;
+    bool button = false;
+};
+
+Remaining Look(HWND dialog, HWND trap, HWND button) {
+    return {IsWindow(dialog) != FALSE, IsWindow(trap) != FALSE, IsWindow(button) != FALSE};
+}
+
+void ExpectRemaining(const char* when, const Remaining& found, const Remaining& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(found.dialog, expected.dialog) << "whether the dialog is left";
+    EXPECT_EQ(found.trap, expected.trap) << "whether the trap control is left";
+    EXPECT_EQ(found.button, expected.button) << "whether the button is left";
+}
+
 TEST(DestroyedByAHandler, ADialogOrItsButtonDestroyedWhileInUseIsLeftAlone) {
     using Step = void (*)(HWND dialog, HWND trap, HWND button);
-    // SendMessageW calls a window of the same thread directly, so the trap destroys the button
-    // while the button's own handling of the press is still under way.
+    // SendMessageW calls a window of the same thread directly, so the trap destroys the button,
+    // alone or along with its dialog, while the button's own handling of the press is still under
+    // way.
     const Step press = [](HWND, HWND, HWND button) {
         SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     };
     const Step focusTrap = [](HWND, HWND trap, HWND) { SetFocus(trap); };
     const Step focusButton = [](HWND, HWND, HWND button) { SetFocus(button); };
     struct Case {
-        const char* what;
-        Victim victim;
+        const char* by; // whose handler destroys the victim, and when
         Watcher watcher;
         UINT message;
         Step prepare, act;
         const char* wineDiffers = nullptr; // why the trap stays set under Wine
     } cases[] = {
-        {"the dialog, by a control asked its dialog code as the dialog moves the focus to it", Victim::Dialog,
-         Watcher::TrapControl, WM_GETDLGCODE, focusButton,
+        {"a control asked its dialog code as the dialog moves the focus to it", Watcher::TrapControl,
+         WM_GETDLGCODE, focusButton,
          [](HWND dialog, HWND trap, HWND) {
              // TRUE says that wParam is the handle of the control to focus. The prepare step put
              // the focus on the button, so that there is a move to make.
              SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(trap), TRUE);
          }},
-        {"the button, by the window losing the focus to it as it is pressed", Victim::Button,
-         Watcher::TrapControl, WM_KILLFOCUS, focusTrap, press},
-        {"the button, by its own subclass given the focus as it is pressed", Victim::Button,
-         Watcher::ButtonSubclass, WM_SETFOCUS, focusTrap, press},
-        {"the button, by the window losing the capture to it as it is pressed", Victim::Button,
-         Watcher::TrapControl, WM_CAPTURECHANGED,
+        {"the window losing the focus to the button as the button is pressed", Watcher::TrapControl,
+         WM_KILLFOCUS, focusTrap, press},
+        {"the button's subclass given the focus as the button is pressed", Watcher::ButtonSubclass,
+         WM_SETFOCUS, focusTrap, press},
+        {"the window losing the capture to the button as the button is pressed", Watcher::TrapControl,
+         WM_CAPTURECHANGED,
          [](HWND, HWND trap, HWND button) {
              // With the focus already on the button, the press changes only the capture, and the
              // trap control gets WM_CAPTURECHANGED as it loses it.
@@ -155,8 +175,8 @@
              SetCapture(trap);
          },
          press},
-        {"the button, by its own subclass losing the capture as it is released", Victim::Button,
-         Watcher::ButtonSubclass, WM_CAPTURECHANGED,
+        {"the button's subclass losing the capture as the button is released", Watcher::ButtonSubclass,
+         WM_CAPTURECHANGED,
          [](HWND, HWND, HWND button) {
              SetFocus(button);
              // Pressing beforehand gives the button the capture, which the release in the act step
@@ -164,16 +184,16 @@
              SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
          },
          [](HWND, HWND, HWND button) { SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); }},
-        {"the button, by its own subclass told to erase as it paints", Victim::Button,
-         Watcher::ButtonSubclass, WM_ERASEBKGND, focusTrap,
+        {"the button's subclass told to erase as the button paints", Watcher::ButtonSubclass,
+         WM_ERASEBKGND, focusTrap,
          [](HWND, HWND, HWND button) {
              // TRUE asks for the background to be erased, and UpdateWindow sends WM_PAINT at once,
              // so WM_ERASEBKGND arrives within the act step.
              InvalidateRect(button, nullptr, TRUE);
              UpdateWindow(button);
          }},
-        {"the button, by its own subclass asked its text as it paints", Victim::Button,
-         Watcher::ButtonSubclass, WM_GETTEXT, focusTrap,
+        {"the button's subclass asked its text as the button paints", Watcher::ButtonSubclass,
+         WM_GETTEXT, focusTrap,
          [](HWND, HWND, HWND button) {
              InvalidateRect(button, nullptr, FALSE);
              UpdateWindow(button);
@@ -181,15 +201,17 @@
          "Wine's button reads its text without asking itself: how it finds the text is the system's"},
     };
     const std::vector<std::uint8_t> bytes = TrapTemplate();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Plays one case in a dialog of its own, with the trap made for the given victim.
+    const auto play = [&bytes](const Case& c, Victim victim) {
+        SCOPED_TRACE(c.by);
+        SCOPED_TRACE(victim == Victim::Dialog ? "the dialog is the victim" : "the button is the victim");
         // Left unarmed for now: messages such as WM_SETFOCUS or WM_ERASEBKGND can also arrive
         // while the dialog is shown and prepared, and would set the trap off too early.
-        g_trap = {false, c.watcher, c.message, c.victim};
+        g_trap = {false, c.watcher, c.message, victim};
         HWND dialog = nullptr, trap = nullptr, button = nullptr;
-        // False is also the expected answer when the dialog is destroyed before the last step can
-        // look.
-        bool buttonLeft = false; // as the dialog ends
+        bool sprungInAct = false;
+        Remaining afterAct; // as the act step ends
+        Remaining atEnd;    // as the dialog ends; a destroyed dialog never gets to look
         Script script;
         script.endOnCommand = false;
         script.onInit = [&](HWND hDlg) {
@@ -203,25 +225,41 @@
                         [&](HWND) {
                             g_trap.set = true;
                             c.act(dialog, trap, button);
+                            // Looked at here, before the loop runs again: this step goes on to its
+                            // end even when its own dialog is gone, so both victims are seen.
+                            sprungInAct = !g_trap.set;
+                            afterAct = Look(dialog, trap, button);
                         },
                         [&](HWND) {
-                            buttonLeft = IsWindow(button) != FALSE;
+                            atEnd = Look(dialog, trap, button);
                             ReleaseCapture();
                             EndDialog(dialog, 1);
                         }};
         const INT_PTR result = RunDialog(bytes, ScriptProc, reinterpret_cast<LPARAM>(&script));
         // Only the WM_GETTEXT case gives a reason for Wine, so only there does Wine leave the trap
-        // set and the button alive.
+        // set and the victim alive, whichever it is.
         const bool springs = !(c.wineDiffers && RunningOnWine());
+        const bool dialogDies = springs && victim == Victim::Dialog;
         EXPECT_EQ(g_trap.set, !springs) << (springs ? "the trap never went off" : c.wineDiffers);
-        EXPECT_EQ(buttonLeft, !springs);
+        EXPECT_EQ(sprungInAct, springs) << "whether the trap went off within the act step";
+        // Both controls go with their dialog; the button goes alone and leaves the other two.
+        const Remaining expected = {!dialogDies, !dialogDies, !springs};
+        ExpectRemaining("as the act step ends", afterAct, expected);
+        ExpectRemaining("as the dialog ends", atEnd, expected);
+        // The act step is the second of three. No message reaches a destroyed dialog to begin the
+        // last one.
+        EXPECT_EQ(script.next, dialogDies ? 2u : 3u) << "the number of steps begun";
         // The 1 comes from EndDialog in the last step, so it shows that the dialog's loop outlived
-        // the button. When the dialog is the victim, the run's result is not compared, but the
+        // the button. When the dialog is destroyed, the run's result is not compared, but the
         // window must be gone.
-        if (c.victim == Victim::Button)
+        if (dialogDies)
+            EXPECT_FALSE(IsWindow(dialog));
+        else
             EXPECT_EQ(result, 1) << "the dialog ran on to its end";
-        else
-            EXPECT_FALSE(IsWindow(dialog));
+    };
+    for (const Case& c : cases) {
+        play(c, Victim::Dialog);
+        play(c, Victim::Button);
     }
     g_trap = {};
 }
